The DerWriter tests compare the boundary forms of integers, lengths and tag numbers with fixed hex, but they stop at the written bytes. The same is true of the NULL inside a sequence, the element order of a sequence, and the tagged elements added through the encodable vector. A reader that misjudges one of these forms would pass those tests. Extend these cases so that the written bytes are also parsed, the original values are recovered, and re-encoding gives identical bytes. Lengths whose encoding exceeds the reader's input limit stay write-only. Existing checks remain.

The tests I want to extend share one shape: they build an object, encode it, and compare the hex with a fixed string. In `IntegerForms` that is `EXPECT_EQ` on the encoded `TDerInteger` for each `value` and `hex`. In the length and tag loops a `TDerOutputStream` receives `WriteLength` or `WriteTag`, and its bytes are compared. All of this pins the writer well, but it says nothing about whether the reader understands the same bytes.

That matters because the forms chosen here are the ones where a reader is most likely to go wrong. Take the integer 128. Its encoding is 02 02 00 80, where the 00 only keeps the value positive. The present check compares that hex and is done. If a reader dropped the 00 and took the body as 80, it would produce -128, and this check would still pass. With the read back in place, the same bytes go through `TAsn1Object::FromByteArray`, and the result has to equal `TBigInteger::ValueOf(128)`.

Tag numbers have the same problem. For tag 200 the loop expects 9F 81 48, which is the high-tag marker followed by 1 * 128 + 72 in base 128. `WriteTag` alone produces no complete object, so there is nothing to parse yet. I therefore build a primitive context element with that tag number and the single body byte 07, which must encode as 9F 81 48 01 07. After parsing, I check the class bits, the number 200 and the body separately.

I put the shared step in one helper, `ReadBack`, next to `Signature`. It parses the bytes as exactly one object, expects `GetEncoded` on that object to reproduce the input, and returns the object. Repeating the parse and the comparison in each test would be easy to get slightly wrong in one of them. `FromByteArray` also refuses trailing bytes, so a length written too short for its contents cannot slip through as a valid object with leftovers.

Re-encoding alone is not enough, though. A reader and a writer that share the same misunderstanding could exchange bytes perfectly while holding the wrong value in between. So each caller of `ReadBack` also looks at something decoded: the integer's value, the body of an octet string, the tag number, or the elements and their order. The hex comparisons stay as the independent statement of what the writer must produce.

For lengths I reuse the pairs the loop already goes through instead of adding a second list. Each length becomes an octet string with that many body bytes, and the expected text is 04, then the length's `hex`, then the body. For 128 the head is 04 81 80. I fill the body with 5A, because a run of zeros could be mistaken for padding in a failure message, and because a non-zero body shows clearly where the head ends.

Not every length can be read. The program's reader has `TAsn1InputStream::MaxInputLength`, which is 65536, and it refuses longer arrays. An octet string of 65535 bytes needs a four-byte head, so it takes 65539 bytes in total and is over that limit. For 0x7FFFFFFF the test would even have to allocate two gigabytes. I skip a length when adding four to it exceeds the limit, and I do this after the existing comparison, so `WriteLength` is still checked for the large values.

The NULL case deserves its own look, since its body is empty. The sequence 30 05 02 01 01 05 00 holds the integer 1 and a raw element with tag 5. The object model documents NULL as one of the types kept as `TDerRawObject`, so after parsing I expect two items, the first equal to 1 and the second a raw object with tag number 5 and no contents. A reader that turned NULL into a missing element would fail on the count or on the cast.

For sequence construction, order is the property that counts. The elements are 2 and then 1, and the present checks confirm that the bytes and `ToString` keep that order on the object that was built. I ask the parsed sequence for the same text, "[2, 1]", and also require it to equal the original. The empty sequence is worth including too, because it is the one case where the reader has to return an object that holds no elements at all.

The vector test ends with the richest encoding: four plain integers, an explicitly tagged 5 as A1 03 02 01 05, and an implicitly tagged 6 as 82 01 06. Comparing hex shows that the tags are written, but not that the two tagging modes can be undone. I read the six items, expect 1 to 4 from the plain ones, and use the two-argument `TDerInteger::GetInstance` with `true` for the fifth and `false` for the sixth. That overload takes an `IAsn1Object`, so I pass each item through `ToAsn1Object`.

I use `ASSERT_TRUE` and `ASSERT_EQ` where a later line depends on the result, such as after the cast to `TDerRawObject` or before indexing a sequence. A failed cast then stops the test with a message instead of dereferencing a null pointer. `ReadBack` itself has one sharp edge: `FromByteArray` gives `nullptr` for an empty array, so an empty encoding would crash the test. I accept that, since an object that encodes to nothing is already broken and a crash is hard to overlook.

None of the new expectations asks for new behaviour. They follow from the documented contracts of the reader and the raw object type, and from the byte forms these tests already fix. The raw object's accessors are the part I rely on most, probably filled straight from the parsed tag and contents. If one of these checks fails, the re-encoding comparison and the value comparison together should show whether the parsed value or the rewriting is at fault.

@@ -28,6 +28,15 @@
     IAsn1Sequence::TElements elements = {std::make_shared<TDerInteger>(AR),
                                          std::make_shared<TDerInteger>(AS)};
     return std::make_shared<TDerSequence>(elements)->GetEncoded();
+}
+
+// Parses AEncoded as exactly one object and checks that writing this object again gives the same
+// bytes. The caller checks the decoded values, which a reader and a writer with the same mistake
+// could otherwise get wrong together.
+std::shared_ptr<IAsn1Object> ReadBack(const TBytes& AEncoded) {
+    auto object = TAsn1Object::FromByteArray(AEncoded);
+    EXPECT_EQ(HexUpper(object->GetEncoded()), HexUpper(AEncoded));
+    return object;
 }
 
 TEST(DerWriter, IntegerForms) {
@@ -50,7 +59,12 @@
     // The int64 constructor and the TBigInteger constructor must give the same bytes for every
     // value in the table.
     for (const auto& [value, hex] : cases) {
-        EXPECT_EQ(HexUpper(std::make_shared<TDerInteger>(value)->GetEncoded()), hex) << value;
+        const TBytes encoded = std::make_shared<TDerInteger>(value)->GetEncoded();
+        EXPECT_EQ(HexUpper(encoded), hex) << value;
+        // The reader must recover the value with its sign: 00 80 is 128, while 80 is -128.
+        EXPECT_TRUE(TDerInteger::GetInstance(ReadBack(encoded))->Value() ==
+                    TBigInteger::ValueOf(value))
+            << value;
         EXPECT_EQ(
             HexUpper(std::make_shared<TDerInteger>(TBigInteger::ValueOf(value))->GetEncoded()),
             hex);
@@ -158,6 +172,16 @@
         TDerOutputStream stream;
         stream.WriteLength(length);
         EXPECT_EQ(HexUpper(stream.GetBytes()), hex) << length;
+        // An octet string of this length is read back too, unless its tag, length and body
+        // together are more than the reader accepts; from 65535 on they are.
+        if (length + 4 > TAsn1InputStream::MaxInputLength) continue;
+        const TBytes contents(size_t(length), 0x5A);
+        const TBytes encoded = std::make_shared<TDerRawObject>(0, 4, contents)->GetEncoded();
+        EXPECT_EQ(HexUpper(encoded), std::string("04") + hex + HexUpper(contents)) << length;
+        auto raw = std::dynamic_pointer_cast<TDerRawObject>(ReadBack(encoded));
+        ASSERT_TRUE(raw) << length;
+        EXPECT_EQ(raw->TagNo(), 4) << length;
+        EXPECT_EQ(raw->Contents(), contents) << length;
     }
     // A raw element with tag 4 and 197 body bytes takes 04 81 C5 plus the 197 bytes, 200 in total,
     // so the enclosing sequence switches to the long length 81 C8.
@@ -176,6 +200,16 @@
         TDerOutputStream stream;
         stream.WriteTag(0x80, tagNo);
         EXPECT_EQ(HexUpper(stream.GetBytes()), hex) << tagNo;
+        // The same tag bytes in front of a one-byte body make a whole primitive element, from
+        // which the reader must recover the class bits, the number and the body.
+        const TBytes encoded =
+            std::make_shared<TDerRawObject>(0x80, tagNo, TBytes{0x07})->GetEncoded();
+        EXPECT_EQ(HexUpper(encoded), std::string(hex) + "0107") << tagNo;
+        auto raw = std::dynamic_pointer_cast<TDerRawObject>(ReadBack(encoded));
+        ASSERT_TRUE(raw) << tagNo;
+        EXPECT_EQ(raw->TagFlags(), 0x80) << tagNo;
+        EXPECT_EQ(raw->TagNo(), tagNo);
+        EXPECT_EQ(raw->Contents(), TBytes{0x07}) << tagNo;
     }
     TDerOutputStream stream;
     // Writing an empty pointer emits a DER NULL, 05 00.
@@ -189,6 +223,14 @@
     EXPECT_EQ(HexUpper(withNull->GetDerEncoded()), "30050201010500");
     // All three encodings are expected to match byte for byte for this sequence.
     EXPECT_EQ(HexUpper(withNull->GetEncoded("BER")), "30050201010500");
+    // Read back, the NULL is still an element of its own, with tag 5 and an empty body.
+    auto reread = TAsn1Sequence::GetInstance(ReadBack(withNull->GetEncoded()));
+    ASSERT_EQ(reread->Count(), 2);
+    EXPECT_EQ(TDerInteger::GetInstance(reread->GetItem(0))->IntValueExact(), 1);
+    auto null = std::dynamic_pointer_cast<TDerRawObject>(reread->GetItem(1));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->TagNo(), 5);
+    EXPECT_TRUE(null->Contents().empty());
 }
 
 TEST(DerWriter, SequenceConstruction) {
@@ -204,6 +246,15 @@
     EXPECT_EQ(HexUpper(sequence->GetEncoded()), "3006020102020101");
     // Elements keep their insertion order, both in the bytes and in ToString.
     EXPECT_EQ(sequence->ToString(), "[2, 1]");
+    // Reading the bytes keeps that order as well, and gives an equal sequence.
+    auto reread = TAsn1Sequence::GetInstance(ReadBack(sequence->GetEncoded()));
+    EXPECT_EQ(reread->ToString(), "[2, 1]");
+    EXPECT_TRUE(reread->Equals(sequence));
+    // The empty sequence reads back as a sequence without elements, not as a missing object.
+    auto empty =
+        TAsn1Sequence::GetInstance(ReadBack(std::make_shared<TDerSequence>()->GetEncoded()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
     // Each construction path has its own nil check: a nil single element, a list holding a null,
     // and a nil vector each raise their own exception type and message.
     EXPECT_EQ(MessageOf<EArgumentNilTesselException>(
@@ -409,6 +460,18 @@
     EXPECT_EQ(HexUpper(TDerSequence::FromVector(other)->GetEncoded()),
               "3014020101020102020103020104A1030201058201"
               "06");
+    // Read back, the plain integers are 1 to 4 in order, and each tagged one gives its value when
+    // it is opened with the tagging it was written with.
+    auto reread =
+        TAsn1Sequence::GetInstance(ReadBack(TDerSequence::FromVector(other)->GetEncoded()));
+    ASSERT_EQ(reread->Count(), 6);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TDerInteger::GetInstance(reread->GetItem(i))->IntValueExact(), i + 1);
+    }
+    auto explicitItem = reread->GetItem(4)->ToAsn1Object();
+    EXPECT_EQ(TDerInteger::GetInstance(explicitItem, true)->IntValueExact(), 5);
+    auto implicitItem = reread->GetItem(5)->ToAsn1Object();
+    EXPECT_EQ(TDerInteger::GetInstance(implicitItem, false)->IntValueExact(), 6);
 }
 
 }  // namespace
